When a run reports progress with a maximum of 0, because there are no rows to read or no agencies to walk, the transfer window's bar turns into an endless busy animation, as if work were still going on. It should show an ordinary empty bar at 0 %.

The handlers of `rowProgress` and `agencyProgress` pass the reported maximum straight to `setMaximum`, then the position to `setValue`. The `RunReport` contract allows a maximum of 0 and says it means an empty range. Qt gives that value another meaning: a `QProgressBar` whose minimum and maximum are both 0 is a busy indicator, which animates without end and shows no percentage. A report of position 0 and maximum 0 therefore makes the window claim that work of unknown length is under way. Nothing in these handlers corrects the bar until a later report brings a non-zero maximum, so the animation probably goes on after the run has ended.

The translation belongs in the window, because the contract is reasonable and is shared with front ends that have no Qt bar. Both handlers have the same fault, so I give them one small file-local function, `AfficherProgression`, rather than repeat the condition in each lambda. For a maximum of 0 it uses the range 0..1 with the value 0. I considered a full bar, since an empty range is in a sense finished, but 0 is the position actually reported, and a full bar would suggest that something had been processed. Simply ignoring the report would be worse: the bar would keep whatever the previous run left in it.

Take a bar left at 5 of 5 that receives position 0, maximum 0. Today its range becomes 0..0 and it starts the busy animation; with the new function it becomes 0 of 1 and reads 0 %. A report of position 3, maximum 12 gives 3 of 12 both today and afterwards. The substitute maximum of 1 does not linger, because each report sets the maximum again before the value.

A test should run work that reports 0 of 0 for rows and for agencies, then check that both bars have a non-zero maximum and a value of 0. A following report of 3 of 12 should give exactly those numbers. The restoration window has an agency bar of its own, and whether it needs the same treatment still has to be checked separately.

@@ -24,6 +24,19 @@
 #include "transfer/preparation_run.h"
 
 namespace corv {
+
+namespace {
+
+// Shows a progress report in its bar. A maximum of 0 means an empty range, but a
+// QProgressBar ranging over 0..0 is an endless busy indicator: the bar is then
+// shown empty, at 0 %.
+void AfficherProgression(QProgressBar* barre, int position, int maximum) {
+  const bool vide = maximum == 0;
+  barre->setMaximum(vide ? 1 : maximum);
+  barre->setValue(vide ? 0 : position);
+}
+
+}  // namespace
 
 TFicheTransfert::TFicheTransfert(Application& app, QWidget* parent)
     : QDialog(parent), app_(app), dialogs_(app.dialogs()), tache_(new TacheFenetre(this)) {
@@ -103,14 +116,8 @@
   });
   connect(report, &QtRunReport::readingLabel, lblLecture, &QLabel::setText);
   connect(report, &QtRunReport::agencyLabel, lblAgence, &QLabel::setText);
-  connect(report, &QtRunReport::rowProgress, this, [this](int p, int m) {
-    pbRecord->setMaximum(m);
-    pbRecord->setValue(p);
-  });
-  connect(report, &QtRunReport::agencyProgress, this, [this](int p, int m) {
-    pbAgence->setMaximum(m);
-    pbAgence->setValue(p);
-  });
+  connect(report, &QtRunReport::rowProgress, this, [this](int p, int m) { AfficherProgression(pbRecord, p, m); });
+  connect(report, &QtRunReport::agencyProgress, this, [this](int p, int m) { AfficherProgression(pbAgence, p, m); });
 }
 
 // A run in progress is stopped and waited for by the task, a child of the window.
